The deadline bell's badge is cut off as soon as the count needs two digits. It always starts just right of the button's centre and grows to the right, so its rounded end falls outside the 40-pixel button. With three digits, part of the number is lost as well, and an office with many companies can plausibly reach such counts.

The whole badge should stay inside the button, with its number readable. Counts above 99 should show as "99+" on the badge, while the tooltip still gives the exact number. Single-digit badges should look as they do today.

`paintEvent` places the badge with a fixed left edge, `width() / 2.0 + 2`, and lets `badgeWidth` grow with the text. The button has a fixed size, and its `sizeHint` is 40 by 40, so the badge starts at 22 and has 18 pixels before the widget ends. The minimum width of 16 fits in that space and ends at 38. Anything wider than 18 runs past the edge, and Qt clips what a widget paints outside itself.

The existing comment assumes a digit 6 pixels wide, so I use that value for examples. A count of 3 gives 6 + 8 = 14, raised to 16, and the badge spans 22 to 38. A count of 12 gives 12 + 8 = 20, so the badge spans 22 to 42 and loses its last 2 pixels, which is most visible at the rounded corners. A count of 120 gives 26 and spans 22 to 48. Its text is centred and runs from 26 to 44, so the last digit, from 38 to 44, is mostly gone. The user then sees something close to 12, which is worse than an ugly corner because the number itself is misleading.

The cause is the choice of anchor. The single-digit badge already leaves 2 pixels free on the right, so I keep that gap as the limit. The left edge becomes the smaller of two values: the present position, and the position at which the badge ends 2 pixels before the button's right edge. For a count of 3 both values are 22, so nothing moves. For 12 the second value is 40 - 2 - 20 = 18, and the badge spans 18 to 38. Wider text therefore grows towards the bell instead of out of the widget.

Moving the badge is not enough for large counts. Five digits at 6 pixels need 38, which would put the left edge at 0 and cover all but the last 2 pixels of the width, and a wider font would push the badge out on the left. Even three or four digits hide much of the bell, which is drawn 20 pixels high in the middle. I therefore limit the text to "99+" above 99, which bounds the badge at two digits and a plus sign. A count of 99 still shows as 99, and 100 is the first count to be shortened.

Making the button wider for large counts would also avoid the clipping, but the hover ellipse is drawn over `rect()` and would stop being a circle, and the other controls of the top bar would probably shift whenever the count changed. Shrinking the font would make the number hardest to read exactly when there is most to do. Neither is better than moving the badge and limiting its text.

The shortening belongs to painting alone. `refresh` keeps storing the full value in `count_` and passes it to `deadlineBellTooltip`, so the plural form and the number in the tooltip stay exact, and `count()` returns the same value as before. This matters because the tooltip becomes the place where a user reads the real number behind "99+". I note that beside the `setToolTip` call so that nobody later passes the shortened number there.

I put the text rule and the geometry into two small functions ahead of the painting code. The sizes that were bare numbers become named constants, because the height, the minimum width and the corner radius depend on each other: a radius of half the height is what turns the narrowest badge into a circle. The description at the top of the source also has to mention the shortened number.

A test should render the bell with counts of 3, 12 and 120 and check that no badge colour appears in the last two pixel columns. It should also check that the badge for 3 still starts at 22. For 120 it should confirm that `count()` returns 120 and that the tooltip contains 120. Counts of 99 and 100 are worth rendering too, since the badge text changes between them. Exact widths depend on the installed font, so a test should compare edges rather than fixed widths for the longer texts.

@@ -1,9 +1,9 @@
 /*
- * Draws a round top-bar button whose badge carries a number, and words the tooltip for that number
- * in the interface language. The count comes from the function handed to the constructor, which
- * reads through the bell's own watcher, so a change in what it read brings the bell back to
- * refresh(). That step stores the count, rewrites the tooltip and asks for a repaint; painting
- * only uses the stored number.
+ * Draws a round top-bar button whose badge carries a number, cut to "99+" above 99, and words the
+ * tooltip for the exact number in the interface language. The count comes from the function handed
+ * to the constructor, which reads through the bell's own watcher, so a change in what it read
+ * brings the bell back to refresh(). That step stores the count, rewrites the tooltip and asks for
+ * a repaint; painting only uses the stored number.
  */
 #include "shell/deadline_bell.h"
 
@@ -17,6 +17,34 @@
 #include "ui/app_icon.h"
 
 namespace vt {
+
+namespace {
+
+// The badge is never narrower than high, and its corner radius is half its height: a single digit
+// sits in a circle.
+constexpr qreal badgeHeight = 16;
+constexpr qreal badgeTop = 4;
+// Room on either side of the text.
+constexpr qreal badgePadding = 4;
+// Kept free between the badge and the button's right edge.
+constexpr qreal badgeMargin = 2;
+// The largest count written out; a longer number would cover the bell.
+constexpr int largestBadgeCount = 99;
+
+QString badgeText(int count) {
+  if (count > largestBadgeCount) return QStringLiteral("%1+").arg(largestBadgeCount);
+  return QString::number(count);
+}
+
+// Starts just right of the button's centre; a badge too wide for the space there moves left, since
+// whatever leaves the button is clipped.
+QRectF badgeRect(const QRectF& button, qreal textWidth) {
+  const qreal badgeWidth = qMax(badgeHeight, textWidth + 2 * badgePadding);
+  const qreal left = qMin(button.center().x() + 2, button.right() - badgeMargin - badgeWidth);
+  return QRectF(left, button.top() + badgeTop, badgeWidth, badgeHeight);
+}
+
+}  // namespace
 
 QString deadlineBellTooltip(const AppL10n& l10n, int count) {
   switch (l10n.appLanguage()) {
@@ -58,6 +86,7 @@
   // Calling an empty std::function would throw, so a missing counter gives 0, which also hides the
   // badge.
   count_ = countOf_ ? countOf_(watcher_) : 0;
+  // The tooltip gets the exact count, also where the badge shortens it.
   setToolTip(deadlineBellTooltip(*watcher_.watch(appL10nProvider), count_));
   update();
 }
@@ -77,14 +106,11 @@
   if (count_ == 0) return;
   QFont font = theme.text(TextRole::labelSmall).font;
   painter.setFont(font);
-  const QString text = QString::number(count_);
-  // Four pixels of room on either side of the digits, but never narrower than high: a digit 6 wide
-  // gives 14, raised to 16, which the corner radius of 8 turns into a circle.
-  const qreal badgeWidth = qMax<qreal>(16, painter.fontMetrics().horizontalAdvance(text) + 8);
-  const QRectF badge(width() / 2.0 + 2, 4, badgeWidth, 16);
+  const QString text = badgeText(count_);
+  const QRectF badge = badgeRect(QRectF(rect()), painter.fontMetrics().horizontalAdvance(text));
   painter.setPen(Qt::NoPen);
   painter.setBrush(colors.error);
-  painter.drawRoundedRect(badge, 8, 8);
+  painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
   painter.setPen(colors.onError);
   painter.drawText(badge, Qt::AlignCenter, text);
 }
